The menu bar focus tests only cover one window, although every window gets a bar of its own from the shared menu model. If a bar picked up a control from another window, or gave the focus back across windows, these tests would not notice, and menu commands could act on the wrong document's control.

Please cover two open windows. Each bar should remember the control of its own window, and the menus should act on that control. A focus left on the second window's bar should return within that window, and the first window should find its own control when it comes back to the front.

The present checks ask about one `window`, one `bar` and the fields in it. The check that ends with `MenuBarFocus::FocusedControl(window)` equal to `second` shows that the menus act on the control the focus came from, and the one after it shows that a focus left on `bar` returns to `second`. Neither needs the memory to belong to a particular window, because there is no other window whose control could be mistaken for the right one.

That matters because the contract is stated per window. As I know the program, `Menu::Shared().NewMenuBar()` makes a separate bar for each window, and `MenuBarFocus::Remembered` promises the last focused control of the bar's own window. A single memory shared by all bars would break that promise. With one window it would still hold `second` after `second->setFocus()`, so the existing expectations would be met all the same.

Two windows make the difference observable. Suppose `second` has the focus in `window`, and then a field in another window takes it. `Remembered(*bar)` must still be `second`, whereas a shared memory would give the other field. The same holds for `FocusedControl(window)`: the answer must be the focus widget of the window it is asked about, which is `second`, and not the widget that has the keyboard in the application at that moment.

I want the second window to be a small `OtherWindow` struct beside the fixture, not another pair of fixture members. If the fixture always opened two windows, the existing tests would run under conditions they do not need, and the question of which window is active would enter all of them. A local object opens the window only in the tests that need it and closes it before the fixture is torn down. It takes its bar from `Menu::Shared()`, so both bars come from the same model, and one `QLineEdit` as the central widget is enough. `setMenuBar` and `setCentralWidget` hand both children to the window, so nothing needs separate cleanup.

The first new case is about memory and target. I focus `second`, open the other window, focus its field, and assert that `QApplication::focusWidget()` really is that field before comparing anything. Without that assertion, an activation that did not happen would make the later expectations hard to interpret. Then both bars and both windows are asked, so a mix-up in either direction fails. I choose `second` because it is not the first field in the fixture's window, which makes an accidental match through default focus less likely.

The second case is about the return. I leave the focus on the other window's bar with `Qt::MenuBarFocusReason` and no title lit, the same state the existing test creates, and expect it to reach that window's field. With `second` focused in `window` beforehand, a return to the wrong window would end on `second` or would not end on the field, and the wait would fail. Afterwards `window` comes back to the front and must have the focus on `second`, which covers the window losing and regaining the front without any menu being opened.

Timing needs some care. The focus probably does not come back in the same call that puts it on the bar, so I wait with `QTest::qWaitFor`, as the existing check does, instead of comparing at once. Bringing `window` back needs an activation that is waited for as well. `MenuRoundTrips::ActivateIfNeeded` already does this: it processes events, activates the window if it is not active, and expects that to succeed. I see no reason for a second helper with the same job.

I do not run the full set of keyboard and mouse trips in the second window. Those trips test ways of opening and closing menus, while the question here is which window a bar belongs to, and direct focus changes answer that with fewer platform effects. No existing expectation has to change. The comment at the top should say that the behaviour holds per window, since it is the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // Leaving a window's menu bar gives the focus back to the control that had
 // it, whichever way the menus were opened and closed, and a focus left on
 // the bar by the platform is taken back from it; while the bar holds the
-// focus, the menus act on the control it came from.
+// focus, the menus act on the control it came from. With two windows open,
+// each bar does this for its own window.
 #include "support/MenuRoundTrips.h"
 #include "ui/shell/Menu.h"
 #include "ui/shell/MenuBarFocus.h"
@@ -15,6 +16,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Another window, opened in front, with a bar from the same model.
+struct OtherWindow
+{
+    OtherWindow()
+    {
+        window.setMenuBar(bar);
+        window.setCentralWidget(field);
+        window.show();
+        window.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QMainWindow window;
+    QMenuBar* bar = Menu::Shared().NewMenuBar(); // owned by the window
+    QLineEdit* field = new QLineEdit; // owned by the window
+};
 
 class MenuBarFocusTest : public ::testing::Test
 {
@@ -67,6 +85,20 @@
     EXPECT_EQ(MenuBarFocus::FocusedControl(window), second);
 }
 
+// Working in another window changes neither what this window's bar remembers
+// nor the control its menus act on.
+TEST_F(MenuBarFocusTest, EachBarRemembersTheControlOfItsOwnWindow)
+{
+    second->setFocus();
+    OtherWindow other;
+    other.field->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), other.field);
+    EXPECT_EQ(MenuBarFocus::Remembered(*other.bar), other.field);
+    EXPECT_EQ(MenuBarFocus::Remembered(*bar), second);
+    EXPECT_EQ(MenuBarFocus::FocusedControl(other.window), other.field);
+    EXPECT_EQ(MenuBarFocus::FocusedControl(window), second);
+}
+
 // The platform's own round trip can leave the focus on the bar with no menu
 // open and no title lit: it goes back to the control.
 TEST_F(MenuBarFocusTest, AFocusLeftOnTheBarGoesBack)
@@ -76,3 +108,17 @@
     ASSERT_EQ(bar->activeAction(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second; }));
 }
+
+// With two windows the focus goes back within the window whose bar was left,
+// and the first window has its own control again once it is in front.
+TEST_F(MenuBarFocusTest, AFocusLeftOnTheBarGoesBackInItsOwnWindow)
+{
+    second->setFocus();
+    OtherWindow other;
+    other.field->setFocus();
+    other.bar->setFocus(Qt::MenuBarFocusReason);
+    ASSERT_EQ(other.bar->activeAction(), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == other.field; }));
+    MenuRoundTrips::ActivateIfNeeded(window);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::focusWidget() == second; }));
+}
